Tree nodes whose markup mixes font faces are drawn unevenly. Words in faces with different ascents sit on different baselines, and the row height follows the view font alone, so a taller face can run out of its row. The size hint also ignores bold or italic set on the view font itself, so it can come out narrower than the text drawn.

Words of one node should share a baseline, rows should be high enough for the tallest font used in them, and the hinted width should match the drawn text. Plain nodes in a regular view font must keep their present size and position.

Both `paint` and `sizeHint` cut the node text with `layoutTagText` and sum the advances with `piecesWidth`, but they agree on little else. `paint` builds a start `TagFont` from the view font, including its bold, italic and underline flags. `sizeHint` passes an empty start font, and its own comment says that those styles come only from tags there. The two functions can therefore measure the same text in different fonts.

The vertical side has a separate gap. `piecesWidth` returns a width and nothing more, so no code knows how tall a node's pieces are. `sizeHint` falls back on `QFontMetrics(base).height() + 3` with a floor of 16, which describes the view font only. `paint` places each piece at `y + fm.ascent()` with that piece's own metrics. This aligns the tops of the fonts instead of their baselines, so two faces with different ascents on one row look as if one of them had slipped.

Numbers make this concrete. Take a view font with ascent 12 and descent 3, and a node with one word in a face with ascent 18 and descent 5. Today the hint is 12 + 3 + 3 = 18 pixels high. The plain words get their baseline 13 pixels below the top of the row and the tagged word gets 19, which is a step of 6 pixels. Descenders of the tagged word can reach 24 pixels below the top, in a row that asked for 18. With a common line measure, the hint becomes 18 + 5 + 3 = 26 and every word sits at 19.

The width problem needs no tags at all. Suppose the view font is bold and an untagged word advances 34 pixels in bold and 30 in regular. `sizeHint` measures it as regular and returns 36, while `paint` fills a rectangle 38 pixels wide, because it adds 4 to the bold advance. The hint is meant to be 2 pixels wider than the rectangle, yet here it is 2 pixels narrower. Once both use the same start font, the hint is 40 and the rectangle stays at 38.

I want one function that takes the text, the view font and the two colours, and returns the pieces together with their width, largest ascent and largest descent. `piecesWidth` becomes `measureLine`, returning a small `TagLine` struct, and the start font moves inside it. I could instead copy the start font setup into `sizeHint` and add a second helper for the height. That would leave two places that must stay in step by hand, which is exactly how the present difference became possible. The colours remain parameters because `paint` chooses the text colour by selection, whereas `sizeHint` has no use for colours and can keep passing empty ones.

The ascent and descent start from the view font's metrics rather than from zero. A node with empty text then still gets the height it has today, because `QFontMetrics::height()` is the sum of ascent and descent. It also means that a node written wholly in a face with a smaller ascent sits on the baseline that plain nodes use, so it moves down slightly compared with now. I think that is the better result in a tree, where neighbouring rows are read together, and it also keeps a row from becoming shorter than it is today.

Ascent and descent have to be maximised separately. Taking the largest `height()` of the pieces would be simpler, but it is wrong once the baseline is shared: one face may have the largest ascent and another the largest descent, and the line needs room for both. For instance, fonts of 18 + 3 and 14 + 6 each fit in 21 pixels or less, but on a common baseline they need 24.

In `paint`, the baseline can be computed once before the loop as the top of the rectangle plus 1 plus the line's ascent. The loop still needs each piece's font and metrics, because it advances `x` by the piece's advance and gap. I could store resolved fonts and positions in the line as well, but that adds a second piece type to save a few metric lookups, so I leave the horizontal walk as it is. Since `std::max` now carries more of the work, `<algorithm>` should be included directly.

The tree view installs this delegate on itself in its constructor call `setItemDelegate(new TagItemDelegate(this))`, so taller hints should turn into taller rows, provided the view does not force uniform row heights; that still has to be checked. If it does, the words will share a baseline but a tall face could still be clipped. The fill, the dotted frame and the 2 pixel inset depend only on the rectangle, and they need no change beyond its width coming from the line.

A test should pin down the relations rather than absolute pixels, since fonts differ between machines. For plain text in a regular view font, the hint should equal the advances and gaps plus 6, and the larger of the font height plus 3 and 16. With a bold view font, the hinted width should equal the bold advances plus 6. For a node with a second face, the hinted height should equal the larger ascent plus the larger descent plus 3, again with the floor of 16.

@@ -1,7 +1,8 @@
 /*
  * Paints tree nodes whose display text carries tag markup: layoutTagText cuts it into pieces with
- * fonts, piecesWidth measures them, and paint writes them left to right over a filled rectangle
- * only as wide as the text. sizeHint measures the same pieces to size the row.
+ * fonts, measureLine measures them as one line, and paint writes them left to right on a shared
+ * baseline over a filled rectangle only as wide as the text. sizeHint sizes the row from the same
+ * line.
  */
 #include "controls/tagitemdelegate.h"
 
@@ -9,6 +10,8 @@
 #include "controls/tagtreeview.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -27,12 +30,33 @@
     return f;
 }
 
-int piecesWidth(const QFont& base, const QList<TagPiece>& pieces)
+// The pieces of one node and their extent. ascent and descent are the largest of the fonts used,
+// the view font included.
+struct TagLine {
+    QList<TagPiece> pieces;
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+};
+
+TagLine measureLine(const QString& text, const QFont& base, const QColor& textColor, const QColor& linkColor)
 {
-    int width = 0;
-    for (const TagPiece& p : pieces)
-        width += QFontMetrics(pieceFont(base, p.font)).horizontalAdvance(p.text) + p.gap;
-    return width;
+    // The start font copies the view font's styles so untagged text looks like plain text.
+    TagFont start{base.family(), textColor};
+    start.bold = base.bold();
+    start.italic = base.italic();
+    start.underline = base.underline();
+
+    // Starting from the view font keeps the height of empty nodes and the baseline of plain ones.
+    const QFontMetrics baseMetrics(base);
+    TagLine line{layoutTagText(text, start, linkColor), 0, baseMetrics.ascent(), baseMetrics.descent()};
+    for (const TagPiece& p : line.pieces) {
+        const QFontMetrics fm(pieceFont(base, p.font));
+        line.width += fm.horizontalAdvance(p.text) + p.gap;
+        line.ascent = std::max(line.ascent, fm.ascent());
+        line.descent = std::max(line.descent, fm.descent());
+    }
+    return line;
 }
 
 }  // namespace
@@ -47,16 +71,12 @@
                           (m_view->hasFocus() || !m_view->HideSelection());
     const QPalette& pal = m_view->palette();
     const QFont base = m_view->font();
-    // The start font copies the view font's styles so untagged text looks like plain text; its
-    // colour follows the selection.
-    TagFont start{base.family(), selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text)};
-    start.bold = base.bold();
-    start.italic = base.italic();
-    start.underline = base.underline();
-    const QList<TagPiece> pieces = layoutTagText(text, start, m_view->LinkColor());
+    // The colour of untagged text follows the selection.
+    const QColor textColor = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
+    const TagLine line = measureLine(text, base, textColor, m_view->LinkColor());
 
     // The 4 extra pixels leave 2 on each side, matching x starting 2 pixels in.
-    const QRect textRect(option.rect.left(), option.rect.top(), piecesWidth(base, pieces) + 4, option.rect.height());
+    const QRect textRect(option.rect.left(), option.rect.top(), line.width + 4, option.rect.height());
     painter->save();
     painter->fillRect(textRect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     if (selected) {
@@ -64,14 +84,14 @@
         painter->drawRect(textRect.adjusted(0, 0, -1, -1));
     }
     int x = textRect.left() + 2;
-    const int y = textRect.top() + 1;
-    for (const TagPiece& p : pieces) {
+    // All pieces share the baseline of the largest ascent, with the line one pixel below the top.
+    const int baseline = textRect.top() + 1 + line.ascent;
+    for (const TagPiece& p : line.pieces) {
         const QFont f = pieceFont(base, p.font);
         painter->setFont(f);
         painter->setPen(p.font.color);
         const QFontMetrics fm(f);
-        // Each piece's baseline comes from its own font's ascent, one pixel below the top.
-        painter->drawText(QPoint(x, y + fm.ascent()), p.text);
+        painter->drawText(QPoint(x, baseline), p.text);
         x += fm.horizontalAdvance(p.text) + p.gap;
     }
     painter->restore();
@@ -79,12 +99,10 @@
 
 QSize TagItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    const QFont base = m_view->font();
-    // Measured with a default start font: colours do not change the width, and bold, italic and
-    // underline come only from tags here.
-    const QList<TagPiece> pieces = layoutTagText(index.data(Qt::DisplayRole).toString(), {}, {});
+    // The same line as in paint; the colours left out here change neither its width nor its height.
+    const TagLine line = measureLine(index.data(Qt::DisplayRole).toString(), m_view->font(), {}, {});
     // At least 16 pixels high, with 6 pixels added to the text width.
-    return QSize(piecesWidth(base, pieces) + 6, std::max(QFontMetrics(base).height() + 3, 16));
+    return QSize(line.width + 6, std::max(line.ascent + line.descent + 3, 16));
 }
 
 }  // namespace controls
